The text layout check misjudges rotated texts. It takes a text's stage size from the height of an upright box, so a readable 24-point label rotated by a quarter turn is reported as 0 units high. It also compares texts with each other, and with their button's icon and badges, by upright boxes alone, so slanted neighbours that are clearly apart are reported as overlapping. A rotated text should be judged by its real size and its own slanted outline. Real overlaps and texts that really are too small must still be reported, and results for unrotated screens must stay as they are.

The check reduces every area it compares between objects to an upright rectangle on the stage. `globalRect` sends the four corners of a local rectangle through `localToGlobal` and keeps only the minimum and maximum of x and y. For an unrotated object this is exactly the object's area. For a rotated one it is the bounding box around the area, and two later decisions treat that box as if it were the object itself.

The first decision is the stage size. `stageSize` multiplies `fittedSize()` by the height of `globalRect(field, {0, 0, 0, 1})`, which is a vertical segment one unit long in the field's space. Under uniform scale 1 and a rotation by some angle, the height of that segment's bounding box is the absolute cosine of the angle, not 1. A rotation therefore counts as a shrink, although it does not make a glyph any smaller.

Two inputs show the effect. A 24-point text rotated by a quarter turn gets a height of practically 0, so the check reports a text 0 units high. A 12-point text rotated by 0.1 radians gets about 12 times 0.995, which is 11.94. `MIN_STAGE_SIZE` is 12 and the comparison allows 0.05 below it, so 11.94 falls under 11.95 and is reported, while the rounded message calls it 12 units high. When I measure the length of the transformed segment instead, the results are 24 and 12, up to float rounding, and neither is reported.

The second decision is `overlaps`, which intersects two upright rectangles and asks whether the cut exceeds `TOLERANCE`, 2 units, in width and height. Take two inks of 100 by 10 units, both rotated by 45 degrees, the second shifted by 20 units perpendicular to the lines. Each bounding box is about 77.8 units square, and the shift moves the second box by about 14.1 units in x and in y. The boxes share a square of about 63.6 units, so the pair counts as overlapping, although 10 clear units lie between the two lines.

The same happens between a label and its button's icon when the button is rotated, because the comparison with each `Mark` goes through the same function. So the cure belongs in `overlaps` and in the data that reaches it, not in one of its two callers. I want both `ShownText` and `Mark` to carry the four stage corners next to the rectangle they already have.

With the corners at hand, the separating axis test is the natural choice. Two convex outlines are apart if, along the normal of some edge of either one, their projections do not meet. In the example, the normal of the long edges gives two stretches of 10 units that start 20 units apart, so their shared length is minus 10 and the pair is rejected. With a shift of only 5 units the shared length is 5, which is above the tolerance, so the overlap is still recognised. Using the same tolerance along these normals keeps the meaning of a touch consistent with the upright comparison.

A simpler way would be to skip rotated texts in both checks, but that would also silence a slanted label that really covers its neighbour, or one that really is tiny. Another would be to compare in the local space of one of the two objects. That only moves the problem: the other object becomes a bounding box there, and the tolerance would no longer be in stage units. Projecting stage corners avoids both drawbacks.

I keep the rectangle test as the first condition and add the edge test after it. Rectangles of texts and marks may already be cut by a list's clip, whereas the corners describe the whole ink or picture. That combination is safe, because if the whole outlines are apart, their clipped parts are apart too. The rectangle condition still limits the comparison to what is shown, and the second caller can still dereference the intersection of the two rectangles, since `overlaps` is true only when that intersection exists.

Unrotated screens must not change even at the boundary of the tolerance. Normalising and projecting could round a shared width differently from the subtraction in `intersect`, so I skip any edge that has a zero x or y component. Such an edge runs along a stage axis, and the rectangle test already covers that direction. The same condition skips an edge of zero length, which would otherwise lead to a division by zero when its normal is normalised. For the stage size, the length of an upright segment is the same value as the height of its box.

For a mark, the corners have to come from the object's own space. `getBounds(&object)` gives the bounds there, and this also suits an icon that is a container, because the base `localBounds()` returns an empty rectangle and the container header declares no override. If a picture is rotated inside an unrotated container, the container's outline is still upright, so that mark is judged by its bounding box as it is today. That is coarser, but it errs towards reporting.

Both changes can only remove reports. The length of a segment is never less than the height of its bounding box, and the edge test is an additional condition for an overlap. A screen that passes the check today therefore still passes. `globalRect` can take its points from the new corner helper, so the mapping to the stage exists once. The question of whether a picture hides the lower text keeps working on the shared rectangle. It is a separate judgement, and tightening it could create new reports, so I leave it alone.

Tests should pin down the 24-point text at a quarter turn and the 12-point text at 0.1 radians as not too small, and a rotated text of clearly less than 12 points as still reported. For overlaps, the two 45-degree lines should pass at a distance of 20 units and be reported at 5. A rotated button with its icon clear of the label should pass as well, and so should the same button once its label really runs over the icon fail. An unrotated pair sharing exactly 2 units, and one sharing slightly more, would guard the existing boundary.

@@ -1,9 +1,11 @@
 #include "TextLayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/display/BitmapFont.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -18,11 +20,19 @@
 using platform::Point;
 using platform::Rectangle;
 
+// The corners of a rectangle on the stage, in order around it: unlike an
+// upright rectangle, they keep the shape of a rotated object.
+using Corners = std::array<Point, 4>;
+
+Corners globalCorners(const DisplayObject& space, const Rectangle& r) {
+  return {space.localToGlobal({r.x, r.y}), space.localToGlobal({r.x + r.width, r.y}),
+          space.localToGlobal({r.x + r.width, r.y + r.height}), space.localToGlobal({r.x, r.y + r.height})};
+}
+
+// The upright rectangle around those corners.
 Rectangle globalRect(const DisplayObject& space, const Rectangle& r) {
-  const Point corners[] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Point& c : corners) {
-    const Point g = space.localToGlobal(c);
+  for (const Point& g : globalCorners(space, r)) {
     x0 = std::min(x0, g.x);
     y0 = std::min(y0, g.y);
     x1 = std::max(x1, g.x);
@@ -109,13 +119,15 @@
 // The pictures and texts the walk met, in drawing order.
 struct ShownText {
   const platform::TextField* field;
-  Rectangle rect;  // what a player sees of its ink, in stage units
+  Rectangle rect;   // what a player sees of its ink, in stage units
+  Corners corners;  // of its whole ink, clipped or not
   int order;
   const KButton* button;  // the nearest button around it, if any
   std::string name;
 };
 struct Mark {  // an icon or a badge of a button
   Rectangle rect;
+  Corners corners;  // of the whole picture, clipped or not
   const KButton* button;
   const char* kind;
 };
@@ -125,10 +137,38 @@
   bool buttonFace;  // a button's face, which must not stand on a text at all
 };
 
-// Over each other by more than a touch, in both directions.
-bool overlaps(const Rectangle& a, const Rectangle& b) {
+// Where an outline starts and ends along a direction of length 1.
+std::pair<float, float> stretch(const Corners& corners, const Point& along) {
+  float from = 1e9f, to = -1e9f;
+  for (const Point& c : corners) {
+    const float d = c.x * along.x + c.y * along.y;
+    from = std::min(from, d);
+    to = std::max(to, d);
+  }
+  return {from, to};
+}
+
+// Whether some slanted edge of the first outline parts it from the second,
+// a touch allowed. Edges along the stage's axes are left to the upright
+// rectangles, which compare those directions already.
+bool partedByEdge(const Corners& a, const Corners& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Point edge = a[(i + 1) % a.size()] - a[i];
+    if (edge.x == 0 || edge.y == 0) continue;
+    const Point normal = Point{-edge.y, edge.x} * (1 / edge.length());
+    const auto [aFrom, aTo] = stretch(a, normal);
+    const auto [bFrom, bTo] = stretch(b, normal);
+    if (std::min(aTo, bTo) - std::max(aFrom, bFrom) <= TextLayoutCheck::TOLERANCE) return true;
+  }
+  return false;
+}
+
+// Over each other by more than a touch, in both directions of the stage and,
+// for rotated objects, across their own edges too.
+bool overlaps(const Rectangle& a, const Corners& aCorners, const Rectangle& b, const Corners& bCorners) {
   const auto cut = intersect(a, b);
-  return cut && cut->width > TextLayoutCheck::TOLERANCE && cut->height > TextLayoutCheck::TOLERANCE;
+  return cut && cut->width > TextLayoutCheck::TOLERANCE && cut->height > TextLayoutCheck::TOLERANCE &&
+         !partedByEdge(aCorners, bCorners) && !partedByEdge(bCorners, aCorners);
 }
 
 // A text drawn twice on purpose: the same words a unit or two apart in one
@@ -161,7 +201,8 @@
     if (button && (&object == button->icon().get() || &object == button->badge().get() ||
                    dynamic_cast<const InfoBadgeView*>(&object))) {
       if (auto r = shownRect(object.getBounds(nullptr), clip))
-        marks.push_back({*r, button, &object == button->icon().get() ? "icon" : "badge"});
+        marks.push_back({*r, globalCorners(object, object.getBounds(&object)), button,
+                         &object == button->icon().get() ? "icon" : "badge"});
     }
     auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object);
     if (!container) {
@@ -197,7 +238,7 @@
     }
     ++result.texts;
     const std::string name = "\"" + text + "\" at " + describe(shown);
-    texts.push_back({&field, shown, order, button, name});
+    texts.push_back({&field, shown, globalCorners(field, local), order, button, name});
     static const std::regex placeholder("#[A-Za-z_][A-Za-z0-9_]*#");
     static const std::regex keyLike("^[a-z_]+(\\.[a-z0-9_]+)+$");
     if (std::regex_search(text, placeholder)) result.problems.push_back("placeholder left in " + name);
@@ -208,8 +249,10 @@
                                 " of " + std::to_string(std::lround(field.format().size)) + " points: " + name);
     if (button && &field == button->label().get() && field.lines().size() > TextLayoutCheck::MAX_LABEL_LINES)
       result.problems.push_back("button label on " + std::to_string(field.lines().size()) + " lines: " + name);
-    // The size on the stage: the set size through every scale around it.
-    const float stageSize = field.fittedSize() * globalRect(field, {0, 0, 0, 1}).height;
+    // The size on the stage: the set size through every scale around it. The
+    // length of a unit of the field's height, which a rotation leaves alone.
+    const Point unit = field.localToGlobal({0, 1}) - field.localToGlobal({0, 0});
+    const float stageSize = field.fittedSize() * unit.length();
     if (stageSize < TextLayoutCheck::MIN_STAGE_SIZE - 0.05f)
       result.problems.push_back("text too small to read, " + std::to_string(std::lround(stageSize)) +
                                 " units high on the stage: " + name);
@@ -251,7 +294,7 @@
     for (const ShownText& t : texts) {
       if (!t.button) continue;
       for (const Mark& m : marks)
-        if (m.button == t.button && overlaps(t.rect, m.rect))
+        if (m.button == t.button && overlaps(t.rect, t.corners, m.rect, m.corners))
           result.problems.push_back(std::string("text over its button's ") + m.kind + " " + describe(m.rect) + ": " +
                                     t.name);
     }
@@ -259,7 +302,7 @@
       for (std::size_t k = i + 1; k < texts.size(); ++k) {
         const ShownText& a = texts[i];
         const ShownText& b = texts[k];
-        if (!overlaps(a.rect, b.rect) || shadowPair(a, b)) continue;
+        if (!overlaps(a.rect, a.corners, b.rect, b.corners) || shadowPair(a, b)) continue;
         if (a.button && a.button == b.button) {
           result.problems.push_back("text over another text of its button (" + b.name + "): " + a.name);
           continue;
